Two tests of the static game manager lookup do not prove what they claim. The test for a member created before the manager adds its member only after the scene has loaded, so the manager is already awake, and a lookup that cannot find a sleeping manager would still pass. The reload test tells the old manager from the new one by address, which can fail on correct code if the memory is reused. The first test should exercise a member that really wakes before the manager, and the second should be independent of memory reuse.

The test MemberCreatedBeforeTheManagerJoinsTheSameManager promises a case that it does not set up. It loads a scene in which Early stands above GM, but Early carries only a Test::Recorder, which never asks for the manager. The component that does ask, EarlyJoiner, is attached with AddComponent after LoadScene has returned. By then the world has run Awake on every active behaviour in the scene, the manager's included, so the comment about the Awake of a manager placed first does not describe what happens.

The consequence is a check that is too weak. Suppose GameManager::Instance() only returned whatever the manager had claimed in its own Awake and never searched the scene. With the present lines the claim is already made when EarlyJoiner asks, so seen equals GameManager::Instance() and the test passes. The failure it is meant to catch, a null result for something that wakes earlier in the file, stays hidden.

The cure is to have the joiner wake as part of the scene load. The world wakes objects in file order, each object's Awakes before the next object's, so a joiner in Early's component list asks before anything on GM has woken. The scene file names components by registered type, so EarlyJoiner has to be registered. I move it out of the test body into the helpers, give it an empty Describe in the same way as the existing Quiet probe, and register it as Test::EarlyJoiner before the load. Under the faulty lookup from above, seen would then be null while GM holds a manager, and the comparison would fail as it should.

I also consider building the two objects by hand with CreateUnplaced and Place. That would avoid the registration, but it would replace the scene load, which is the path the test is about, with a sequence of my own. Keeping the scene file keeps the ordering that the game itself depends on.

The order should be checked and not just assumed, because this test went wrong by assuming it. I let EarlyJoiner write its name and ".Lookup" to the journal just before it asks, and I put a Test::Recorder ahead of the game manager on GM. The journal is cleared before the load, and its first two entries must be "Early.Lookup" and "GM.Awake". Because the recorder precedes the manager in the component list, the manager's Awake can only come after "GM.Awake". A size check guards the read of two entries, and only those two are compared, since the recorder also notes its OnEnable.

The reload test has the opposite fault: it can fail when the code is right. It keeps first as a raw pointer, loads the scene again and expects second to differ from it. The first manager is gone by then, so the allocator is free to hand its address to the new one. If both managers happen to live at 0x5000, EXPECT_NE(second, first) reports a failure although the lookup returned exactly the right object.

A Ref taken while the first manager is alive solves this, because it carries an object id. CallbackList already treats ids as the identity of an entry's target, and a Ref can tell that its object has been destroyed, so the id is probably never given to a later object. In the 0x5000 example the addresses match but the two ids differ, so the check passes; if the lookup handed back the same object, the ids would be equal and it would fail. I compare the ids with == inside EXPECT_FALSE, since that is the operator CallbackList already uses on them.

The other expectations about the lookup keep their meaning. The joiner's result is still compared with GameManager::Instance(), and now also directly with the component found on GM, so two wrong answers that agree with each other cannot pass. The check on GameManager::Claimed() stays as it is and gains value, because the manager's own claim now really follows an earlier lookup. I do not step the world in this test: its subject is what happens during the load, and the scene has no player for a first frame to work with.

@@ -54,6 +54,18 @@
     void Init() { Journal().push_back("init " + name); }
 };
 
+// Asks for the game manager as it wakes. Scene files name it as "Test::EarlyJoiner" once a test has
+// registered it, so that it can wake in its place in the file.
+struct EarlyJoiner : Behaviour {
+    GameManager* seen = nullptr;
+    static void Describe(TypeInfo<EarlyJoiner>&) {}
+    void Awake() override {
+        // Noted before the lookup, so the journal tells what had woken by then.
+        Journal().push_back(ObjectName() + ".Lookup");
+        seen = GameManager::Instance();
+    }
+};
+
 struct Fixture {
     TestWorld w;
     GameManager* gm;
@@ -115,30 +127,38 @@
     ASSERT_TRUE(w.Scenes().LoadScene("Gameplay"));
     GameManager* first = GameManager::Instance();
     ASSERT_NE(first, nullptr);
+    // Taken while the first manager is alive: it keeps the object's id after the object is gone.
+    const Ref<GameManager> firstRef(first);
     EXPECT_EQ(first, w.World().Find("GM")->GetComponent<GameManager>());
     ASSERT_TRUE(w.Scenes().LoadScene("Gameplay"));
     GameManager* second = GameManager::Instance();
     ASSERT_NE(second, nullptr);
-    // The first manager went with the scene that was replaced, so its pointer is only compared and
-    // not followed.
-    EXPECT_NE(second, first);
+    // The first manager went with the scene that was replaced, and the new one may have been given
+    // the same address. So the object ids are compared and not the pointers.
+    EXPECT_FALSE(Ref<GameManager>(second).Id() == firstRef.Id())
+        << "the lookup returned the manager of the replaced scene";
     EXPECT_EQ(second, w.World().Find("GM")->GetComponent<GameManager>());
 }
 
 TEST(GameManager, MemberCreatedBeforeTheManagerJoinsTheSameManager) {
     TestWorld w;
-    w.WriteScene("Gameplay", R"({"objects": [{"name": "Early", "components": [{"type": "Test::Recorder"}]},
-                                            {"name": "GM", "components": [{"type": "Nook::GameManager"}]}]})");
-    // Awake of a manager placed first: the lookup already sees the scene's game manager.
-    struct EarlyJoiner : Behaviour {
-        GameManager* seen = nullptr;
-        void Awake() override { seen = GameManager::Instance(); }
-    };
+    TypeRegistry::Global().Register<EarlyJoiner>("Test::EarlyJoiner");
+    // Early stands above GM and wakes first. The recorder comes before the game manager on GM, so
+    // its Awake in the journal marks a moment at which the manager is still asleep.
+    w.WriteScene("Gameplay", R"({"objects": [
+        {"name": "Early", "components": [{"type": "Test::EarlyJoiner"}]},
+        {"name": "GM", "components": [{"type": "Test::Recorder"}, {"type": "Nook::GameManager"}]}]})");
+    Journal().clear();
     ASSERT_TRUE(w.Scenes().LoadScene("Gameplay"));
-    // Awake runs inside AddComponent, so the instance it saw can be compared at once, without a
-    // step.
-    auto& j = w.World().Find("Early")->AddComponent<EarlyJoiner>();
-    EXPECT_EQ(j.seen, GameManager::Instance());
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + 2),
+              (std::vector<std::string>{"Early.Lookup", "GM.Awake"}))
+        << "the lookup ran before the game manager woke";
+    auto* early = w.World().Find("Early")->GetComponent<EarlyJoiner>();
+    auto* gm = w.World().Find("GM")->GetComponent<GameManager>();
+    ASSERT_TRUE(early && gm);
+    EXPECT_EQ(early->seen, gm);
+    EXPECT_EQ(early->seen, GameManager::Instance());
     EXPECT_EQ(GameManager::Claimed(), w.World().Find("GM")->GetComponent<GameManager>())
         << "the manager's own claim left the found instance alone";
 }
